Suspending the program with SIGTSTP (Ctrl-Z) while a line is being edited leaves the terminal in the editor's raw settings for whatever runs next. While it is suspended or in the background, asking it to end also goes wrong: it tries to change a terminal it no longer owns and is stopped again instead of ending. Suspending should hand the terminal back with the registered settings, and resuming in the foreground should bring the editor's settings back with typed-ahead input kept. Ending from the background should leave the terminal alone and end. A SIGTSTP ignored at startup stays ignored.

The handlers here cover SIGINT, SIGTERM and SIGHUP, and each way of ending the program puts back the terminal settings held in `gTerminal` when `gRestoreTerminal` is set. The line editor registers those settings while the terminal is in raw mode. SIGTSTP has no handler, so its default action stops the process on the spot and nothing touches the terminal. The shell, or any program it starts next, then inherits whatever modes the editor had set. Some shells repair this for themselves, but the program should not depend on that.

The second problem is in the same restoring code. Both ending paths call `tcsetattr` whenever `gRestoreTerminal` is true, without asking who owns the terminal. When a process in a background group changes the settings of its controlling terminal, the system sends it SIGTTOU, whose default action is to stop it. A program suspended at its prompt is in exactly that position once the shell has taken the terminal back.

Take a shell in process group 4200 and the program in group 4310, suspended while editing and then sent SIGTERM and SIGCONT. Today `onTermination` removes the temporary file, finds `gRestoreTerminal` true and calls `tcsetattr`. That call raises SIGTTOU, so the process stops before it reaches `raise(signal)`. With the ownership test, `tcgetpgrp` returns 4200 and `getpgrp` returns 4310, so the terminal is left alone, the signal is raised again and the process ends with the status of SIGTERM.

The ownership test must not be too strict. If standard input is a terminal but not the controlling one, as can happen when a test harness supplies a pseudo-terminal, `tcgetpgrp` fails with -1. Changing the settings raises no SIGTTOU there, and today it works. I therefore treat -1 as permission to proceed and refuse only when another group is reported as the owner. Both ending handlers go through one helper, so the rule is the same for a second Ctrl-C as for SIGTERM and SIGHUP.

For suspending, the handler needs two sets of settings: the ones to give the shell and the ones to return to. The first is already in `gTerminal`. I could ask the editor to register its raw settings as well, but that would change `setTerminalToRestore` and its callers. Reading the current settings with `tcgetattr` at the moment of the signal needs no interface change. It is also right in the short intervals when the settings are registered but raw mode has not begun yet, or has just ended: the value read is then the ordinary one, and restoring it later does no harm.

The stop itself could be done with `raise(SIGSTOP)`, which is shorter. I prefer to set SIGTSTP back to its default action, raise it, and unblock it. The parent then sees the signal that was really sent. The system also discards a default SIGTSTP in an orphaned process group, where nobody could continue the program, whereas SIGSTOP would stop it there for good. If the stop is discarded, the handler simply carries on and puts the editor's settings back.

The order of those steps matters. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when `sigprocmask` unblocks it. After SIGCONT the handler first blocks the signal again and only then reinstalls itself from the action that `sigaction` returned. A second SIGTSTP that arrives before the block takes the default action, which is harmless because the terminal is already in its ordinary state.

Resuming can happen in the background too. In that case the attempt to bring back the editor's settings draws SIGTTOU and stops the program until it is brought to the foreground. That is the behaviour I want from a program waiting for terminal input, so this call has no ownership test. It repeats on `EINTR`, since a stop or another signal may interrupt it on some systems. If a termination signal arrives during that wait, the ending path sees a foreign owner, leaves the terminal alone and finishes.

The two purposes also need different flush modes. The ending paths keep `TCSAFLUSH`, which throws away unread input. Suspending and resuming use `TCSADRAIN`, which waits for pending output but keeps what has been typed. If a user types `LIS` ahead of a prompt and then suspends, those characters should not be discarded by the change of settings.

The new action carries `SA_RESTART`, so a restartable system call in a running command continues after the stop. A wait in `poll` is not restarted, however, and the line reader now gets `EINTR` from it after a resume, with no byte in the wake pipe. A Ctrl-C already produces `EINTR` there, so the reader probably copes with it, but it still has to be checked that it simply waits again instead of treating this as an interrupt or the end of input. The handler restores `errno` on return, so the interrupted code does not see a value left by these calls.

Installation follows the rule already applied to SIGTERM and SIGHUP, that a signal ignored by the parent stays ignored. It matters for SIGTSTP because a parent without job control may ignore it on purpose. I move that check into a small function used for all three signals. The comment at the top, which lists the signals and the async-signal-safe calls, has to grow accordingly, because the claim it makes is the one a reader will verify first.

A test should run the program on a controlling pseudo-terminal, note the settings at the prompt, send SIGTSTP and check two things: that the parent sees a stop by SIGTSTP, and that the settings match those from before the editor started. After SIGCONT in the foreground the editor's settings should be back. A second case should give the terminal to another group, send SIGTERM and SIGCONT, and expect an end by SIGTERM instead of a stop. A third should start the program with SIGTSTP ignored and confirm that sending it has no effect.

@@ -1,6 +1,8 @@
-// The SIGINT handler, and the SIGTERM and SIGHUP handler that removes the temporary file of a
-// SAVE in progress before the program ends. Everything they touch is async-signal-safe:
-// lock-free atomics, clock_gettime, tcsetattr, write, unlink, raise and _exit.
+// The SIGINT handler, the SIGTERM and SIGHUP handler that removes the temporary file of a
+// SAVE in progress before the program ends, and the SIGTSTP handler that gives the terminal
+// back while the program is suspended. Everything they touch is async-signal-safe: lock-free
+// atomics, clock_gettime, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and
+// the signal set functions, write, unlink, raise and _exit.
 #include "host/interrupt.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "kernel/core/interrupt.h"
 #include "kernel/core/replacing_file.h"
@@ -30,12 +33,34 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// False when another process group owns the terminal: changing its settings from the background
+// would stop the program with SIGTTOU. A terminal that is not the controlling one (-1) has no
+// such rule.
+bool mayChangeTerminal() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+// For a program about to end: puts the registered settings back and drops unread input.
+void restoreTerminalAtEnd() {
+    if (gRestoreTerminal.load() && mayChangeTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminal);
+    }
+}
+
+// For a program that goes on: unread input is kept. In the background this waits, stopped by
+// SIGTTOU, until the program is brought to the foreground.
+void switchTerminal(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 void onInterrupt(int) {
     const long long now = monotonicNanoseconds();
     const long long last = gLastInterruptNanoseconds.exchange(now);
     if (last >= 0 && now - last < kQuitWindowNanoseconds) {
         orv::kernel::removeTemporaryOnSignal();
-        if (gRestoreTerminal.load()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminal);
+        restoreTerminalAtEnd();
         const char newline = '\n';
         [[maybe_unused]] const auto written = write(STDERR_FILENO, &newline, 1);
         _exit(kExitInterrupted);
@@ -52,8 +77,44 @@
 // the signal would have, with the status the parent expects.
 void onTermination(int signal) {
     orv::kernel::removeTemporaryOnSignal();
-    if (gRestoreTerminal.load()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminal);
+    restoreTerminalAtEnd();
     raise(signal);
+}
+
+// Stops the program as the signal would have, with the registered terminal settings in force
+// while it is stopped and the line editor's put back when it continues.
+void onSuspend(int signal) {
+    const int savedErrno = errno;
+    termios editing{};
+    const bool switched = gRestoreTerminal.load() && mayChangeTerminal() &&
+                          tcgetattr(STDIN_FILENO, &editing) == 0;
+    if (switched) switchTerminal(gTerminal);
+
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction handled{};
+    sigaction(signal, &byDefault, &handled);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigset_t blocked;
+    raise(signal);
+    // The signal is blocked while its handler runs: the program stops in the first of these
+    // calls, and returns from it when continued.
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+
+    if (switched) switchTerminal(editing);
+    errno = savedErrno;
+}
+
+// A signal ignored by whoever started orv (nohup) stays ignored.
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction previous{};
+    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -77,12 +138,14 @@
     termination.sa_handler = onTermination;
     sigemptyset(&termination.sa_mask);
     termination.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        // A signal ignored by whoever started orv (nohup) stays ignored.
-        struct sigaction previous{};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &termination, nullptr);
-    }
+    for (const int signal : {SIGTERM, SIGHUP}) installUnlessIgnored(signal, termination);
+
+    struct sigaction suspension{};
+    suspension.sa_handler = onSuspend;
+    sigemptyset(&suspension.sa_mask);
+    // A command suspended in a system call goes on with it when continued.
+    suspension.sa_flags = SA_RESTART;
+    installUnlessIgnored(SIGTSTP, suspension);
 }
 
 long interruptCount() { return gInterrupts.load(); }
